A setting's value can be given only in place: as the text of the environment variable, or on the setting's line in the installation settings file or `.htquorin`. Deployments that mount each password or key as its own file have to copy that text into one of these places.

Let each of the three sources also give `NAME_FILE`, the path of a file that holds the value of `NAME`. Line ends at the end of that file are not part of the value. The order of the sources stays, and within a source `NAME` wins. A file that is unreadable or holds no value counts as not given.

`GetSysConfig` asks its three sources in turn. It takes `std::getenv(name)` first, then `Lookup` in `g_installationSettings`, then `Lookup` in `g_hiddenSettings`, and it passes whatever it finds to `Remember`. In all three cases the text found under the name is the value itself. Nothing here can follow a path to a value that is kept elsewhere, so an installation that receives its secrets as mounted files needs a wrapper script to copy them into the environment or into a settings line. A settings line is also a poor home for a long key, because the documented line syntax cuts a value to 255 characters and ends it with the line.

The usual convention for this is a second variable with the suffix `_FILE`, and I follow it because people who deploy with mounted secrets already know it. I could support it in the environment alone, but then an administrator who keeps everything in the installation settings file would have to split the configuration between two places. The other simple design is to try `NAME` in all the sources and turn to `NAME_FILE` afterwards. That would break the existing ranking, because a plain value in `.htquorin` would beat a path set in the environment. So each source gets both questions before the next source is asked. Two small helpers, `FromEnvironment` and `FromSettings`, do this, and `GetSysConfig` keeps its shape.

Take `KELM_DB_PORT`, which the database module reads. Suppose the environment holds only `KELM_DB_PORT_FILE=/run/secrets/port`, and that file contains `3307` and a line feed. Today `std::getenv("KELM_DB_PORT")` is null, so the search goes on to the settings files, and it ends in `g_missing` when they do not have the name either. With the new lines `FromEnvironment` opens the file and returns `3307` without the line feed. If the installation file also says `KELM_DB_PORT 3306`, today's answer is `3306` and the new one is `3307`, since the environment ranks first.

I remove only carriage returns and line feeds at the end of the file. Editors and `echo` add them, and a stray line feed would spoil a password or a port. Trailing blanks stay, as they do in an environment value, because a secret may really end in one. Line feeds inside the text stay too, so a value of several lines survives. The value goes through `Remember`, so a backslash before `&` is dropped as it is for the other values: a file containing `a\&b` gives `a&b`. I apply `Unescape` to the path as well, so the file that is opened is the one `GetSysConfig("NAME_FILE")` would report.

A file that cannot be opened, fails while being read or holds nothing but line ends gives null, and the search continues with the next source. The contract of `GetSysConfig` is that a missing setting is an answer and not an error, so I do not want a new kind of failure here. An environment variable that is set but empty is different: `Remember` stores its empty text today, and `FromEnvironment` still returns that without looking at the path.

The one compatibility question is a setting whose own name ends in `_FILE`. `KELM_SMTP_CA_FILE` is such a name, and the mailer still gets the path, because the direct value is asked for first. The meaning changes only for a caller that asks for a name without the suffix while the suffixed name already serves another purpose. In that case the caller would now receive the contents of that file. I think no such pair is in use, but the setting names across the program still have to be searched to confirm it.

Remembering works as before. A value from a file is stored in `g_found` under the plain name, so the file is read once per process and the returned pointer is as durable as any other. When the environment or the installation file supplies the value through a path, `GetSysConfig` returns before it reaches `.htquorin`, just as it does for a direct value, so `bGlobHasHiddenQuorinProfile` is not touched in that case. The comment at the top describes the sources, so it has to mention the new form.

A test should use a fresh setting name for each case, because answers are kept for the process. It should pin down the trimmed line end, a value with an inner line feed and a trailing blank, and `NAME` winning over `NAME_FILE` in the environment, also when `NAME` is empty. It should also check that a path in the environment beats a plain value in the installation file, that a path in the installation file works, and that a missing or empty file falls through to the next source.

@@ -1,5 +1,7 @@
 // GetSysConfig: the installation's settings from the environment, the installation settings file
 // and the hidden ".htquorin" file of the working directory, in that order.
+// Each source may also give "NAME_FILE", the path of a file that holds the value of NAME; within
+// one source NAME itself comes first.
 #include "sysconfig.h"
 
 #include "settings_file.h"
@@ -56,6 +58,37 @@
     return g_found.insert_or_assign(name, Unescape(value)).first->second.c_str();
 }
 
+// The setting that gives the path of the file in which the value of `name` is kept.
+std::string ValueFileSetting(const char* name) {
+    return std::string(name) + "_FILE";
+}
+
+// The value is the whole file without the line ends that close it. Null, and nothing remembered,
+// when the file cannot be read or holds no value: the next source is asked then.
+const char* RememberFile(const char* name, const std::string& path) {
+    FileHandle file(std::fopen(Unescape(path).c_str(), "rb"));
+    if (!file) return nullptr;
+    std::string value;
+    for (int c = std::getc(file.get()); c != EOF; c = std::getc(file.get()))
+        value += static_cast<char>(c);
+    if (std::ferror(file.get())) return nullptr;
+    value.erase(value.find_last_not_of("\r\n") + 1);   // no other character: everything goes
+    return value.empty() ? nullptr : Remember(name, value);
+}
+
+// A variable that is set but empty is a value too.
+const char* FromEnvironment(const char* name) {
+    if (const char* value = std::getenv(name)) return Remember(name, value);
+    const char* path = std::getenv(ValueFileSetting(name).c_str());
+    return path ? RememberFile(name, path) : nullptr;
+}
+
+const char* FromSettings(const std::map<std::string, std::string>& settings, const char* name) {
+    if (const std::string* value = Lookup(settings, name)) return Remember(name, *value);
+    const std::string* path = Lookup(settings, ValueFileSetting(name).c_str());
+    return path ? RememberFile(name, *path) : nullptr;
+}
+
 }  // namespace
 
 bool ParseSettingsLine(const std::string& rawLine, std::string& name, std::string& value) {
@@ -97,20 +130,20 @@
     if (auto it = g_found.find(name); it != g_found.end()) return it->second.c_str();
     if (g_missing.count(name)) return nullptr;
 
-    if (const char* value = std::getenv(name)) return Remember(name, value);
+    if (const char* value = FromEnvironment(name)) return value;
 
     if (!g_installationFileRead) {
         g_installationFileRead = true;
         ReadSettingsFile(InstallationSettingsPath().c_str(), g_installationSettings);
     }
-    if (const std::string* value = Lookup(g_installationSettings, name)) return Remember(name, *value);
+    if (const char* value = FromSettings(g_installationSettings, name)) return value;
 
     if (!g_hiddenFileTried) {
         g_hiddenFileTried = true;   // a file that failed to open once is not tried again
         if (ReadSettingsFile(".htquorin", g_hiddenSettings))
             bGlobHasHiddenQuorinProfile = !g_hiddenSettings.count("KELM_CREATEOK");
     }
-    if (const std::string* value = Lookup(g_hiddenSettings, name)) return Remember(name, *value);
+    if (const char* value = FromSettings(g_hiddenSettings, name)) return value;
 
     g_missing.insert(name);
     return nullptr;
